The 4/3 column scaler breaks the in-place promise in the comment at the top of the file. A row may be widened in the same buffer as long as no group's output overwrites the input of a later group. In a layout that meets this condition, the last group can still read pixels it has just written, and the pixel copied after the groups can be lost too. Such a row should come out exactly as it would with separate buffers. Results for separate buffers and for wider in-place gaps must not change.

The comment at the top of the file sets a contract for widening a row in place: the destination may start before the source in the same buffer, provided no group's output overwrites the input of a later group. The reason it gives is that each block reads all its input before it writes. filter_cols_4_3 does not satisfy that reason. It counts groups as src_width / 9, so a group is nine source pixels that become twelve, but its loop runs over groups * 3 triples, and each triple is loaded, computed and stored before the next one is loaded.

So the unit the contract talks about and the unit the loop works in differ by a factor of three. The contract only protects later groups. Inside one group, the four pixels stored for one triple can land on the first pixel of the next triple, and nothing in the stated condition forbids that. The caller has met the condition and still gets wrong pixels.

To see when this happens, let G be the number of groups in the row and k the distance by which dst starts before src. Group g writes up to index 12g + 11 - k, counted from src, and the next group starts reading at 9g + 9. Every group except the last has a successor, so the contract asks for k of at least 3(G - 1). The triple loop needs more. The output of triple t ends at 4t + 3 - k and the next triple starts at 3t + 3, which requires k to be at least 3G - 1 for a clean row.

The pixel copied after the groups has the same problem one step later. It sits at src[9G], and the present code fetches it with *dst++ = *src++ after all the groups are stored. The last group's output ends at 12G - 1 - k, so this pixel survives only when k is at least 3G. Altogether, the distances from 3G - 3 to 3G - 1 are allowed by the contract and give a damaged row today.

A concrete case is src_width 9 with dst equal to src - 1, so there is one group. Let src[5] be 0xFFFFFF, src[6] to src[8] be 0 and src[9] be 0x00FF00. The second triple stores its last pixel, a copy of src[5], into dst[7], which is the same memory as src[6]. The third triple then loads 0xFFFFFF as its a. It produces 0xFFFFFF in dst[8] and, since 255 * 85 >> 8 is 84, 0x545454 in dst[9]. Both should be 0. Its third output pixel, which is 0, goes to dst[10], which is src[9], so the copied pixel comes out as 0 instead of 0x00FF00. With all input read first, dst[8] and dst[9] are 0 and dst[12] is 0x00FF00.

With dst equal to src - 2 the triples no longer disturb each other, but the last one stores src[8] into dst[11], which is src[9]. The copied pixel then repeats src[8]. This tells me that loading a whole group before storing it is not enough on its own: the copied pixel needs its own early read.

I could instead tighten the comment and demand a larger gap for this one scaler. That would turn a rule stated for the whole file into one with an exception. A machine whose line buffer follows the documented rule would probably also be left with wrong pixels near the end of the line and no hint as to why. The code should meet the promise, because the cost is only the order of loads and stores.

So the loop goes over groups. It loads the three triples at src, src + 3 and src + 6 into three registers, then stores the twelve pixels, and advances by nine and twelve. The arithmetic is needed three times per iteration, so I move it with its weights into a small inline helper, widen_triple, in the anonymous namespace. The multiplications, shifts and packing stay as they are, so a row in separate buffers gets the same bits. The weight constants become locals of an inline function, and I expect the compiler to keep them out of the loop, though that is worth a look in an optimised build.

The copied pixel is read at the start of each row from src[groups * 9], before the first store. The read has to stay conditional on src_width, because a zero width reads nothing today and must keep doing so. After the groups, src still has to move exactly as far as before. The old code stepped one pixel and then src_width % 9 - 1 more when there was a remainder. That is src_width % 9 in total, or 1 when the width is a multiple of nine. I keep the step of 1 in that case, odd as it looks, because the existing comment refers to the reference for where this pixel comes from, and callers may rely on the resulting row start.

The fourth lane of each load deserves a check. For the last triple of a group it is the next group's first pixel or the copied pixel, so the loads touch the same memory as before. The computation only uses the low half of the widened upper pair, so the value of that lane never reaches the output. It therefore does not matter whether something has already overwritten it.

Two comments have to follow. The one at the top should say that a block is never smaller than a group, which is what makes its argument hold, and that the copied pixel is read before its row is written. The one in the function should explain why three registers are loaded together, since otherwise someone could fold the loop back into single triples as a harmless simplification. The explanation of the weights moves along with the helper.

A test should widen a row into a separate buffer, then widen the same row in place, and compare all 12G + 1 pixels. The distances to cover are 3(G - 1) to 3G, for one group and for several, with widths that are and are not multiples of nine, and with neighbouring pixels that differ strongly. The expected row should come from the separate-buffer run rather than from an in-place run of the reference code. Whether the reference reads a whole group before writing it still has to be checked, and it matters for the portable build.

@@ -9,7 +9,9 @@
 //
 // A row may be widened in place (the destination starting before the source in the same
 // buffer, as the machines do with their line buffers) as long as no group's output
-// overwrites the input of a later group: each block reads all its input before it writes.
+// overwrites the input of a later group: each block reads all its input before it writes,
+// and a vector block is never smaller than a group. The pixel the 4/3 scaler copies after
+// its groups is read before anything of its row is written, so the last group may cover it.
 // Without SSE2 the reference code is the implementation.
 #include "host/host.h"
 #include "host/scalers_reference.h"
@@ -47,6 +49,27 @@
     out[1] = _mm_unpackhi_epi64(t0, t1);
     out[2] = _mm_unpacklo_epi64(t2, t3);
     out[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// The 4/3 step on one triple a, b, c (the fourth lane is ignored): a, a new pixel from a
+// and b, a new pixel from b and c, c. The channels are widened to 16 bits: the weights are
+// x 256 (a copy), x 85 and x 171, each product shifted down on its own. Lanes of the
+// unused top byte get weight 0 in the new pixels, as in the definition.
+inline __m128i widen_triple(__m128i p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights_a = _mm_setr_epi16(256, 256, 256, 256, 85, 85, 85, 0);
+    const __m128i weights_b_first = _mm_setr_epi16(0, 0, 0, 0, 171, 171, 171, 0);
+    const __m128i weights_b_second = _mm_setr_epi16(171, 171, 171, 0, 0, 0, 0, 0);
+    const __m128i weights_c = _mm_setr_epi16(85, 85, 85, 0, 256, 256, 256, 256);
+    const __m128i ab = _mm_unpacklo_epi8(p, zero), cn = _mm_unpacklo_epi8(_mm_srli_si128(p, 8), zero);
+    const __m128i aa = _mm_unpacklo_epi64(ab, ab), bb = _mm_unpackhi_epi64(ab, ab);
+    const __m128i cc = _mm_unpacklo_epi64(cn, cn);
+    const __m128i first = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(aa, weights_a), 8),
+                                        _mm_srli_epi16(_mm_mullo_epi16(bb, weights_b_first), 8));
+    const __m128i second = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(bb, weights_b_second), 8),
+                                         _mm_srli_epi16(_mm_mullo_epi16(cc, weights_c), 8));
+    return _mm_packus_epi16(first, second);
 }
 
 } // namespace
@@ -149,32 +172,23 @@
 void filter_cols_4_3(const uint32_t* src, uint32_t* dst, uint32_t src_width, uint32_t rows, uint32_t src_skip,
                      uint32_t dst_skip)
 {
-    // One triple a, b, c per register, its channels widened to 16 bits: the weights are
-    // x 256 (a copy), x 85 and x 171, each product shifted down on its own. Lanes of the
-    // unused top byte get weight 0 in the new pixels, as in the definition. The fourth
-    // pixel loaded with a triple is the next triple's a, or the pixel copied after the
-    // groups (see the reference for where it comes from).
+    // Groups of three triples a, b, c, one triple per register. In place, the four pixels
+    // of a triple can reach the next triple of the same group, so all three are loaded
+    // before the first is stored. The fourth pixel loaded with a triple is the next
+    // triple's a, or the pixel copied after the groups (see the reference for where it
+    // comes from). The last group may write over that pixel: it is read ahead of the row.
     const uint32_t groups = src_width / 9;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weights_a = _mm_setr_epi16(256, 256, 256, 256, 85, 85, 85, 0);
-    const __m128i weights_b_first = _mm_setr_epi16(0, 0, 0, 0, 171, 171, 171, 0);
-    const __m128i weights_b_second = _mm_setr_epi16(171, 171, 171, 0, 0, 0, 0, 0);
-    const __m128i weights_c = _mm_setr_epi16(85, 85, 85, 0, 256, 256, 256, 256);
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t t = 0; t < groups * 3; ++t, src += 3, dst += 4) {
-            const __m128i p = load(src);
-            const __m128i ab = _mm_unpacklo_epi8(p, zero), cn = _mm_unpacklo_epi8(_mm_srli_si128(p, 8), zero);
-            const __m128i aa = _mm_unpacklo_epi64(ab, ab), bb = _mm_unpackhi_epi64(ab, ab);
-            const __m128i cc = _mm_unpacklo_epi64(cn, cn);
-            const __m128i first = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(aa, weights_a), 8),
-                                                _mm_srli_epi16(_mm_mullo_epi16(bb, weights_b_first), 8));
-            const __m128i second = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(bb, weights_b_second), 8),
-                                                 _mm_srli_epi16(_mm_mullo_epi16(cc, weights_c), 8));
-            store(dst, _mm_packus_epi16(first, second));
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t copied = src_width ? src[groups * 9] : 0;
+        for (uint32_t g = 0; g < groups; ++g, src += 9, dst += 12) {
+            const __m128i p0 = load(src), p1 = load(src + 3), p2 = load(src + 6);
+            store(dst, widen_triple(p0));
+            store(dst + 4, widen_triple(p1));
+            store(dst + 8, widen_triple(p2));
         }
         if (src_width) {
-            *dst++ = *src++;
-            src += src_width % 9 ? src_width % 9 - 1 : 0;
+            *dst++ = copied;
+            src += src_width % 9 ? src_width % 9 : 1;
         }
         src += src_skip;
         dst += dst_skip;
